The painted-items test for the public games list only covers a list that includes a permanent server, where every row keeps room for an icon. A list without one should look different: no icons, with names starting at the left edge in the usual colours. Please cover that layout too, including the change to it when an open dialog refreshes, so a regression there does not go unnoticed.

The test grabs the list's viewport once into a const `shown` and makes all its pixel checks on that one image. The checks at its end look for the names from `PUBLIC_ICON_SIZE` rightwards, which is the layout with an icon column. The dialog's header says a row has an icon only when any listed game is permanent, and that a name begins `PUBLIC_NAME_LEFT`, 2 pixels, in. So a painter that always reserved the 16 icon pixels, or always drew an icon, would pass every check on this image.

The missing case needs a second picture of the same dialog. I could write a separate test, but it would repeat the program, lobby and dialog setup as well as the pixel counter. Staying in this test also covers something a fresh dialog would not: the switch from the icon layout to the plain one on a refresh. The counting lambda reads `shown` by reference, so if `shown` becomes assignable and the layout-and-grab step becomes a small lambda, the existing checks keep their meaning and the counter works on the new image too.

For the second state I list a new game, Bert on day 3 and not permanent, followed by the waiting game the test already has. There are two rows before and after, so the row count alone does not prove that the refresh took effect. I therefore also compare `PublicGames()` with the lobby's list, and stop there if they differ, because pixel checks on stale rows would only mislead.

The colour checks need some care. `PUBLIC_NOT_BEGUN` has a green channel of 144, and antialiasing against white only raises it, so a dark green name never has a pixel with green below 100. A black name does. A predicate for green below 100 therefore separates the two: Bert's row must have such pixels in columns 0 to 15, while the waiting row must have green ones there and no dark ones. The last check is aimed at an icon painted underneath the name. It catches one only if the icon has dark pixels, which is probable but still has to be checked against the icon image. I do not compare exact glyph positions, since those depend on the font of the machine running the test.

As an example, take a painter that wrongly keeps the icon column when no game is permanent. Today the test passes, because the only image it examines has a permanent server in it. With the second image, the waiting row's name would start beyond column 15, the green count for columns 0 to 15 would be 0, and the test would fail. With correct painting the name starts at column 2, so the count is above 0. The dialog itself needs no change, and all the present checks on the first image stay.

@@ -73,9 +73,13 @@
     dialog.RefreshPublicList(false);
     EXPECT_EQ(lobby.calls.back(), "list quiet");
 
-    dialog.PublicList()->doItemsLayout();
-    const QImage shown =
-        dialog.PublicList()->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    // The list as it is painted now.
+    auto paintedList = [&] {
+        dialog.PublicList()->doItemsLayout();
+        return dialog.PublicList()->viewport()->grab().toImage().convertToFormat(
+            QImage::Format_RGB32);
+    };
+    QImage shown = paintedList();
     auto count = [&](int top, int left, int right, auto test) {
         int n = 0;
         for (int y = top; y < top + PUBLIC_ITEM_HEIGHT; ++y)
@@ -92,6 +96,25 @@
     EXPECT_GT(count(PUBLIC_ITEM_HEIGHT, PUBLIC_ICON_SIZE, shown.width(), green), 0);
     EXPECT_EQ(count(0, PUBLIC_ICON_SIZE, shown.width(), green), 0);
     EXPECT_GT(count(0, PUBLIC_ICON_SIZE, shown.width(), notWhite), 0);
+
+    // Once no listed game is permanent, the rows have no icons and the names
+    // begin at the left edge, in the same colours.
+    LobbyGame begun;
+    begun.name = "Bert";
+    begun.day = 3;
+    begun.address = "192.0.2.3";
+    lobby.games = {begun, waiting};
+    dialog.RefreshPublicList(false);
+    ASSERT_EQ(dialog.PublicList()->count(), 2);
+    ASSERT_TRUE(dialog.PublicGames() == lobby.games);
+    shown = paintedList();
+    // Darker than any pixel of a dark green name on white.
+    auto dark = [](QColor c) { return c.green() < 100; };
+    EXPECT_GT(count(0, 0, PUBLIC_ICON_SIZE, dark), 0);
+    EXPECT_EQ(count(0, 0, shown.width(), green), 0);
+    EXPECT_GT(count(PUBLIC_ITEM_HEIGHT, 0, PUBLIC_ICON_SIZE, green), 0);
+    // Nothing but the green name is there: no icon lies under it.
+    EXPECT_EQ(count(PUBLIC_ITEM_HEIGHT, 0, PUBLIC_ICON_SIZE, dark), 0);
 }
 
 } // namespace
